ReadWav rejects WAV files that use the RF64 signature, even when the audio in them is plain 16-bit PCM or 32-bit float. ffmpeg can write such files, so tests cannot check that output directly. ReadWav should accept RF64 files and take the length of the audio from their 64-bit size information, so that chunks after the audio are not read as samples. RIFF files must read as before.

ReadWav loads the whole file into `s` and returns false unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same outer layout, but it starts with "RF64", so it fails this comparison before any chunk is looked at. The tests use ReadWav to load recordings and rendered output, and the same support code has a runner for ffmpeg, which can write RF64 on request. The sample encodings need not differ from those of a RIFF file, so the signature alone causes the refusal.

Accepting the second signature is not enough. In RF64 the 32-bit size of the data chunk is normally 0xffffffff, and the real size stands in a ds64 chunk that must directly follow "WAVE". The data branch already cuts `size` to `s.size() - at - 8`, which would make a marker of 0xffffffff look harmless. That cut only gives the right result when the data chunk is the last one in the file. If a LIST chunk follows, its bytes would be treated as audio. I therefore read the ds64 size and use it in place of the marker.

Because ds64 has a fixed position, I can read it before the chunk loop. Its id is at offset 12, its own size at 16, the 64-bit RIFF size at 20 and the 64-bit data size at 28. An RF64 file that is shorter than 36 bytes, lacks ds64 at offset 12 or declares fewer than 16 bytes for it returns false, since its data size cannot be trusted. `at` still starts at 12, so the loop meets ds64 as well and probably skips it like any other unknown chunk. Two Get32 calls are enough to build the 64-bit value, so a separate helper for one use is not worth having.

Take an RF64 file of 108 bytes: a 28-byte ds64 payload, a 16-byte fmt payload, 8 bytes of 16-bit mono audio and a LIST chunk of 20 bytes including its header. Today ReadWav returns false at the signature. With the signature accepted but ds64 ignored, the cut would give 108 - 72 - 8 = 28 bytes, which is 14 samples instead of 4. With the ds64 value, `size` becomes 8, the existing cut leaves it at 8, and only the 4 real samples remain.

The ds64 value may exceed what is present or what `std::size_t` can hold, so I limit it to `s.size()` before the conversion, and the existing cut then handles a truncated file. An RF64 data chunk with an ordinary 32-bit size keeps that size. A RIFF file with 0xffffffff is still cut to the bytes present, because the substitution depends on `rf64`. A test should pin down the trailing LIST case, an RF64 file without ds64, and a RIFF file with the 0xffffffff size.

@@ -109,7 +109,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     // A valid file needs at least the 12-byte RIFF/size/WAVE header; an unreadable file gives an
     // empty string and fails here.
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
+    if (s.size() < 12 || s.compare(8, 4, "WAVE") != 0) return false;
+    // RF64 is the variant of RIFF for large files: the same chunks, with the sizes that may not
+    // fit in 32 bits moved to a ds64 chunk.
+    const bool rf64 = s.compare(0, 4, "RF64") == 0;
+    if (!rf64 && s.compare(0, 4, "RIFF") != 0) return false;
+    std::uint64_t rf64DataSize = 0;
+    if (rf64) {
+        // The ds64 chunk must come directly after WAVE, which fixes its offsets: the id at 12, its
+        // own size at 16, the 64-bit RIFF size at 20 and the 64-bit data size at 28. Without it
+        // the length of the audio is unknown.
+        if (s.size() < 36 || s.compare(12, 4, "ds64") != 0 || Get32(p + 16) < 16) return false;
+        rf64DataSize = Get32(p + 28) | (std::uint64_t(Get32(p + 32)) << 32);
+    }
     int format = 0, bits = 0;
     std::size_t at = 12;
     while (at + 8 <= s.size()) {
@@ -125,6 +137,12 @@
             audio->sampleRate = int(Get32(p + at + 12));
             bits = Get16(p + at + 22);
         } else if (id == "data") {
+            // In RF64 a size of 0xffffffff means that the real one is in ds64. Cutting to the end
+            // of the file alone would take any chunks after the audio for samples. The limit to
+            // the file size keeps the value within std::size_t.
+            if (rf64 && size == 0xffffffff) {
+                size = std::size_t(std::min(rf64DataSize, std::uint64_t(s.size())));
+            }
             // A truncated file declares more data than it holds, so the size is cut to the bytes
             // actually present.
             size = std::min(size, s.size() - at - 8);
